When a restore test fails, the helpers behind it say too little. The comparison of two trees gives only a word and a path. It does not say whether a file or a folder is concerned, how two contents differ, or whether the expected bytes ended up at another path, such as the rollback folder. The errors for an archive that cannot be made or unpacked do not themselves say which archive it was.

Make these reports complete enough to diagnose a failure without rerunning it. Each difference must stay on one line, and equal trees must still give an empty text.

The tests judge a restore mostly through `tree_difference`, which compares two snapshots and returns a text. In its present form the first loop appends `missing` or `changed` and the path, and the second loop appends `extra` and the path. That is enough to decide whether a test passes, but it says almost nothing about why one fails.

The cause is that the function holds both contents at the moment it finds a difference and then throws that knowledge away. In the `changed` branch, `found->second` and `content` have just been compared as unequal, yet the line names neither. A truncated file, a file with one wrong block and a folder standing where a file belongs all produce the same wording.

The second gap is specific to restoring. A restore moves the replaced content into a rollback folder inside the target, so the interesting question about a missing file is where it went. Today the answer has to be pieced together from a `missing` line and an `extra` line that may be far apart, and nothing confirms that the two paths hold the same bytes.

Printing both contents in full is no option, because the snapshots contain whole databases and audio-sized files. I therefore want a bounded description: what each side is, the size when it is a file, the offset of the first difference, and at most 16 bytes from each side at that offset. The constant `kExcerptBytes` holds that limit.

Snapshots store a folder, a link or a special file as a text mark in the same string that otherwise holds a file's bytes. The description has to respect this, otherwise it would report `<folder>` as a file of size 8. I give the three marks names and put the distinction into `is_file_content`. If either side is not a file, the line states both kinds but no offset or excerpt, since a byte offset inside a mark means nothing. A file whose bytes happen to equal a mark stays ambiguous, but that ambiguity comes with the snapshot format.

The excerpt needs care because file bytes are arbitrary. A line feed inside it would break the rule of one line per difference, and a control byte could disturb a terminal. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, and so are the quote and the backslash, so the quoted text can be read back without doubt. When one file is a prefix of the other, the shorter one has no byte at the offset, and `end of file` takes the place of its excerpt.

As an example, suppose `notes.txt` in the database folder should hold `written after the backup`, which is 24 bytes, and the target holds `written before the backup`, which is 25. The present code returns `changed Engine Library/Database2/notes.txt`. The new code adds that it found a file of size 25 instead of a file of size 24, with `"before the backu"` instead of `"after the backup"` at byte 8. The first excerpt stops one letter short because of the 16-byte limit.

For the bytes that went elsewhere, I look through the actual tree for a path that holds exactly the expected content although the expected tree does not have that content there. That condition covers a path unknown to the expected tree as well as a known path that received another file's bytes. It leaves out a legitimate duplicate that sits where it should, which would only mislead. Empty files are all alike, so I do not search for them, and folders and links are skipped for a similar reason.

Take `Music/new.mp3` with the content `new`, expected in the target but present only below `.vaskel-restore-rollback-20250307210509/Music`. Today that gives a `missing` line for the first path and an `extra` line for the second, beside lines for any folders that differ. With the search, the `missing` line itself says that this is a file of size 3 and that the expected bytes are at the rollback path. The `extra` line also shows size 3. If several misplaced copies exist, the first in path order is named, because the snapshot is an ordered map.

The search walks the actual tree, up to the first match, for each missing or changed file that is not empty. I accept that cost because it arises only when trees already differ, and strings of different length compare unequal without their bytes being read. An index from content to path would be quicker for large trees, but it would add a structure that a passing test never needs.

The two exceptions have the same weakness. The constructor loops over both modes and throws only `made.error().message`, so the text does not itself tell which of the two archives failed. `payload_tree` throws the output of `unzip` without the exit status or the archive, and that output can be short or even empty. I put the mode and path into the first message and the status and path into the second, and keep the original text at the end of each.

I leave the result of `lost_files` alone. The tests treat it as a list of paths, so decorating its elements would break comparisons. Its condition for skipping folders and links does spell out two of the marks, so it should use the new names. It must not use `is_file_content`, though: a special file is not skipped there today, and it has to go on to the check that follows.

For callers, the tests compare the result of `tree_difference` with an empty string, and equal trees still append nothing. Each line also keeps its first word and its path, so the form documented for it remains recognisable at the start of the line. Code that compared a whole non-empty line would notice the longer text; I know of none, but a search for the three words in the tests is still worthwhile.

If I pin this down with tests, small hand-made snapshots are enough, without a library or an archive. The useful cases are two equal trees, a file that is a prefix of the expected one, a folder in place of a file, a difference at a line feed, and an expected file found under another path. The line-feed case should also confirm that the result contains a single line break. An empty missing file should show that no other path is suggested for it.

@@ -3,10 +3,14 @@
  * restore an archive over a library that differs from it. Trees are compared as snapshots, maps
  * from relative path to content. The expected result comes from the last snapshot merged with the
  * payload that the unzip tool extracts, and lost_files looks for content that is in neither the
- * target nor the rollback folder.
+ * target nor the rollback folder. A failure should explain itself: tree_difference tells what is at a
+ * path that differs, what was expected there and where the expected bytes are if they went elsewhere,
+ * and the exceptions name the archive they are about.
  */
 #include "backup/restore_test_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kDatabaseFolder = "Engine Library/Database2";
+
+// What a snapshot holds in place of bytes for an entry that is not a regular file. A link's mark goes
+// on with its target.
+constexpr std::string_view kFolderMark = "<folder>";
+constexpr std::string_view kLinkMark = "<link to ";
+constexpr std::string_view kSpecialFileMark = "<special file>";
+
+// The most bytes of one file that a line of tree_difference quotes.
+constexpr std::size_t kExcerptBytes = 16;
 
 // Links are not followed, so a link, a folder or a missing path gives nullopt. That never equals a
 // string, which keeps a missing file distinct from an empty one.
@@ -37,6 +50,57 @@
 // entry, which callers must test for separately.
 bool in_database_folder(const std::string& relative) {
   return relative.starts_with(std::string(kDatabaseFolder) + "/");
+}
+
+bool is_file_content(std::string_view content) {
+  return content != kFolderMark && content != kSpecialFileMark && !content.starts_with(kLinkMark);
+}
+
+// A file by its size, since its bytes may be a whole database; anything else by its mark.
+std::string entry_text(const std::string& content) {
+  if (!is_file_content(content)) return content;
+  return "file of size " + std::to_string(content.size());
+}
+
+// The bytes from `offset` on, quoted and cut to kExcerptBytes. Whatever is not printable ASCII, and
+// the quote and the backslash, become \xNN, so that the text stays on one line and is unambiguous.
+std::string excerpt(const std::string& content, std::size_t offset) {
+  if (offset == content.size()) return "end of file";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : std::string_view(content).substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
+// How two unequal contents differ. Only two files have a first differing byte worth naming.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+  std::string text = entry_text(actual) + " instead of " + entry_text(expected);
+  if (!is_file_content(actual) || !is_file_content(expected)) return text;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  text += ", " + excerpt(actual, offset) + " instead of " + excerpt(expected, offset);
+  return text + " at byte " + std::to_string(offset);
+}
+
+// Names the first path of `actual` that holds the bytes `content` without being expected to, which is
+// where a restore moved them; empty when there is none. Empty files are all alike and tell nothing.
+std::string misplaced_text(const FolderSnapshot& actual, const FolderSnapshot& expected, const std::string& content) {
+  if (content.empty() || !is_file_content(content)) return "";
+  for (const auto& [path, bytes] : actual) {
+    if (bytes != content) continue;
+    const auto planned = expected.find(path);
+    if (planned == expected.end() || planned->second != content) return ", expected bytes are at " + path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +121,10 @@
                                    std::pair{BackupMode::Complete, complete_archive}}) {
     const auto made = create_backup_archive(writer, library.root(), path.string(), mode);
     // Throwing here stops a test from running against an archive that was never made.
-    if (!made) throw std::runtime_error(made.error().message);
+    if (!made) {
+      throw std::runtime_error("Cannot make the " + std::string(backup_mode_name(mode)) + " archive " +
+                               path.string() + ": " + made.error().message);
+    }
   }
 
   // Every part changed since: the main database, the library's own
@@ -97,24 +164,30 @@
   const testing::TempDir unpacked;
   const CommandOutput unzipped =
       run_command("unzip -qq '" + archive.string() + "' -d '" + unpacked.path().string() + "' 2>&1");
-  if (unzipped.status != 0) throw std::runtime_error("unzip failed: " + unzipped.output);
+  if (unzipped.status != 0) {
+    throw std::runtime_error("unzip failed with status " + std::to_string(unzipped.status) + " on " +
+                             archive.string() + ": " + unzipped.output);
+  }
   return testing::snapshot_folder(unpacked.path() / "payload");
 }
 
 // An empty result means the trees are equal. The first pass finds missing and changed paths, the
-// second those only in actual.
+// second those only in actual. Each line starts with the kind of difference and the path; what
+// follows describes the entries without printing them whole.
 std::string tree_difference(const FolderSnapshot& actual, const FolderSnapshot& expected) {
   std::string lines;
   for (const auto& [path, content] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      lines += "missing " + path + "\n";
+      lines += "missing " + path + " (" + entry_text(content) + ")";
+      lines += misplaced_text(actual, expected, content) + "\n";
     } else if (found->second != content) {
-      lines += "changed " + path + "\n";
+      lines += "changed " + path + ": " + content_difference(found->second, content);
+      lines += misplaced_text(actual, expected, content) + "\n";
     }
   }
   for (const auto& [path, content] : actual) {
-    if (!expected.contains(path)) lines += "extra " + path + "\n";
+    if (!expected.contains(path)) lines += "extra " + path + " (" + entry_text(content) + ")\n";
   }
   return lines;
 }
@@ -133,7 +206,8 @@
                                     BackupMode mode) {
   std::vector<std::string> lost;
   for (const auto& [relative, content] : original) {
-    if (content == "<folder>" || content.starts_with("<link to ")) continue;
+    // A special file is not skipped: it has no bytes to find again, so it counts as lost.
+    if (content == kFolderMark || content.starts_with(kLinkMark)) continue;
     if (bytes_of(target / relative) == content) continue;
     // Stays empty for a file outside the database folder in Database mode, which then counts as
     // lost unless the target still has its content.
